The front end's strings are kept as two separate blocks, first all the English ones and then all the Chinese ones, and each id is typed again in the second block. A translator has to jump between distant lines, a misspelt Chinese id simply shows up as English on screen, and the one id without a Chinese text is easy to overlook.

Please keep the two texts of an id together, with the id written once and a missing translation stated openly. A Chinese text with a different number of $ placeholders than its English one should fail the build. Displayed strings must not change.

QoLanguage::config() holds one static map from QO_LANGUAGE to a map of id and text. It is written as a nested initializer, with an English block of 24 entries followed by a Chinese block of 23. The structure suits lookups, but it is awkward to maintain, because the two texts of one id are dozens of lines apart and nothing except the repeated id ties them together.

The repeated id is the first weakness. If someone types CenterCanvas_TargetAmount_MiddelTips in the Chinese block, the program still compiles. The Chinese map then has an entry that nobody asks for and none under the correct id. By the rule that the comment gives for an id standing in English alone, the user gets "$ more to cash out" in a Chinese screen, and nothing points to the typing mistake.

The second weakness is that a deliberate gap looks the same as a forgotten one. CenterCanvas_TargetAmount_RuleTitle is the id with no Chinese entry, and only the comment above the function says so. Inside the Chinese block the gap is simply a missing line between the TopTitle and RuleContent entries, so a reader has to compare both blocks to find it.

The third weakness concerns the $ placeholder. The comment says that QoMulitTargetImpl::ConditionHead replaces the $ in CenterCanvas_ConditionText_Amount with the target, and that a translation has to keep it. That rule exists only as prose. A Chinese text that loses its $ compiles today, and the amount would then probably be missing from the sentence on screen.

I want the source to have the shape in which people edit it, which is one row per id with both texts side by side. A small struct TextRow with id, en and zh does that, and an array kTexts of such rows replaces the two blocks. The id is then written once, so the two languages cannot disagree about its spelling.

config() keeps its declared return type, because the header declares it and the lookups work on that nested map. It therefore builds the map from the rows on the first call, inside a lambda that initializes the same function-local static. Each row puts its English text into the en map, and its Chinese text into the zh map when it has one. The build still happens once, and the result is constant afterwards.

I considered storing the rows directly as the lookup structure and dropping the maps. That would need a different signature for config() in the header and a different search, and it would gain little for a table of this size. Keeping the maps means that the code reading them does not notice where the entries come from.

For a missing translation I make zh a std::optional<std::string_view> and write std::nullopt in the row. An empty string as the marker would be shorter, but it could also be read as a text that is meant to be blank. With std::nullopt the row for CenterCanvas_TargetAmount_RuleTitle says plainly that there is no Chinese text. English is an ordinary string_view, because it is the language the other one falls back to.

Take that row as an example. At present the en map holds "Rule" under the id and the zh map has no such key. With the rows, the loop emplaces "Rule" into the en map, finds row.zh empty and skips the zh map. The contents are the same in both cases, so the English fallback that the comment describes still applies.

The rows are constexpr, so the placeholder rule can be checked by the compiler. Placeholders counts the $ characters in a text, and PlaceholdersKept compares the two counts for each row that has a Chinese text. For CenterCanvas_TargetAmount_TipsAmount both texts contain one $, so the row passes. If the Chinese text of CenterCanvas_ConditionText_Amount were shortened to "需要金钱达到", the counts would be 0 and 1 and the static_assert would stop the build, whereas today that text is accepted. Counting single bytes is safe here, since no byte of a multi-byte UTF-8 character equals '$'.

I compare counts and not positions, because word order differs between the languages: the $ comes first in "$ more to cash out" but stands in the middle of the Chinese sentence. The check applies to every row and not only to the id that the comment names, since the texts with $ in the TargetAmount group look like templates too. All present rows satisfy it, so it forces no text to change.

The check has limits that I accept. It cannot tell whether a translation is correct. It also does not detect an id that appears in two rows: emplace keeps the first of them, just as the initializer list of a map does now, so that case behaves as before. A runtime warning would be the alternative for the placeholder rule, but it would appear only once the program runs, and a fault in constant data is better found while compiling.

The strings themselves need the most care, because moving them by hand is where a mistake could slip in. I carry them over character for character, including the ones that read oddly, such as "BANLANCE" and the spaced Chinese titles. The long RuleContent text is cut into literals at odd places today, so I cut it at its four numbered points instead. Adjacent literals are concatenated, so the spaces at the joins and the "\n\n" between the points have to come out exactly the same.

A test should pin down what GetText returns. With zh set, CenterCanvas_TargetAmount_TopTitle should give "兑 换" and CenterCanvas_TargetAmount_RuleTitle should give "Rule". With en set, the whole RuleContent string is worth comparing, because its pieces are joined anew. The front end's tests already switch between the two languages, so such cases fit beside them. The placeholder rule needs no runtime test, since a build that succeeds has already proved it. The comments move with the data: the notes on the missing entry and on the $ belong beside the rows, while config() keeps the remark about std::less<>.

@@ -4,8 +4,11 @@
  * Start gives it its first text, and SetLanguage later calls Apply on the registered labels.
  * Making a LanguageText only registers it, so the object shows no new text until Start or the next
  * SetLanguage. Table, registry and current language are static and shared by the whole program.
+ * The strings are written in kTexts, one row per text id with both languages side by side.
  */
 #include "cashreward/frontend/qo_language.h"
+
+#include <optional>
 
 #include "cashreward/qo_base.h"
 #include "engine/core/log.h"
@@ -14,78 +17,87 @@
 
 namespace tessary {
 
-// Built at the first call and constant after that. std::less<> lets GetText look up a string_view
-// without making a std::string. An id may stand in English alone:
-// CenterCanvas_TargetAmount_RuleTitle has no Chinese entry, so GetText gives "Rule" for it in both
-// languages. The $ in CenterCanvas_ConditionText_Amount is a placeholder that
-// QoMulitTargetImpl::ConditionHead replaces with the target, so a translation has to keep it.
+namespace {
+
+// One text id with its text in both languages. An id may stand in English alone; its zh is then
+// nullopt and GetText gives the English text in both languages.
+struct TextRow {
+  std::string_view id;
+  std::string_view en;
+  std::optional<std::string_view> zh;
+};
+
+constexpr TextRow kTexts[] = {
+    {"CenterCanvas_ItemDetail_TopText", "It will be delivered within 72h", "将会在72小时内送达"},
+    {"CenterCanvas_ItemDetail_ClickButton", "Redeem", "兑 换"},
+    {"CenterCanvas_QoPanel_Title", "Redeem", "兑 换"},
+    {"CenterCanvas_QoPanel_Text", "Please enter your PayPal account and email address",
+     "请输入PayPal账号和联系邮箱"},
+    {"CenterCanvas_QoPanel_Account_Placeholder", "PayPal Account", "Paypal账号邮箱"},
+    {"CenterCanvas_QoPanel_Email_Placeholder", "Email Address", "联系邮箱"},
+    {"CenterCanvas_QoPanel_SubmitButton", "Submit", "提交"},
+    {"CenterCanvas_SuccessPanel_Title", "Submitted", "提 交 成 功"},
+    {"CenterCanvas_SuccessPanel_Text", "Your redeem request has been submitted", "你的兑换请求已经提交"},
+    {"CenterCanvas_FailPanel_SubmitError_Title", "Fail to submit", "提 交 失 败"},
+    {"CenterCanvas_FailPanel_ServerNoResponse", "Server not responding", "服务器没响应"},
+    {"CenterCanvas_FailPanel_InputError", "Input error", "输 入 错 误"},
+    {"CenterCanvas_FailPanel_PayPalFormatError",
+     "Incorrect PayPal account format. It should be user@example.com aaa",
+     "paypal账号格式不正确，要求格式为 user@example.com"},
+    {"CenterCanvas_FailPanel_EmailFormatError",
+     "Incorrect email address format. It should be user@example.com",
+     "Email格式不正确，要求格式为 user@example.com"},
+    {"CollectCanvas_TopText", "Congratulations", "恭 喜 大 吉"},
+    {"CollectCanvas_Adbutton", "Collect", "收 集"},
+    {"CollectCanvas_NoThanks", "No, thanks", "谢 谢 不 用 了"},
+    {"CenterCanvas_ConditionText_Amount", "cash need to reached $", "需要金钱达到$"},
+    {"CenterCanvas_TargetAmount_TipsAmount", "You need to have $ USD to cash out.",
+     "你需要 $ USD 才能提取."},
+    {"CenterCanvas_TargetAmount_TipsAmount_Success", "You can cash out right now.", "你现在就可以提取!!"},
+    {"CenterCanvas_TargetAmount_MiddleTips", "$ more to cash out", "你还需要 $ 才能提取"},
+    {"CenterCanvas_TargetAmount_TopTitle", "BANLANCE", "兑 换"},
+    {"CenterCanvas_TargetAmount_RuleTitle", "Rule", std::nullopt},
+    {"CenterCanvas_TargetAmount_RuleContent",
+     "1. A certain amount of cash will be rewarded when reached the required level.\n\n"
+     "2. Cash rewards remain accumulation and can be cashed out or redeemed for Amazon gift cards when "
+     "aggregate of cash reaches a certain amount.\n\n"
+     "3. The cash rewards can be cashed out by PayPal or exchanged into Amazon Gift Card after it reaches "
+     "the cash-out standard.\n\n"
+     "4. We own the right of final interpretation and the cash reward supplies by relevant Game App. "
+     "Apple (Apple Inc) is not a sponsor.",
+     "1. 中文xxxx\n2.xxxx\n3.xxx"},
+};
+
+constexpr size_t Placeholders(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (c == '$') ++count;
+  return count;
+}
+
+// A $ is a placeholder: QoMulitTargetImpl::ConditionHead replaces the one in
+// CenterCanvas_ConditionText_Amount with the target, so a translation has to keep it. Only the
+// number is compared, since the word order may move it.
+constexpr bool PlaceholdersKept() {
+  for (const TextRow& row : kTexts)
+    if (row.zh && Placeholders(*row.zh) != Placeholders(row.en)) return false;
+  return true;
+}
+static_assert(PlaceholdersKept(), "a Chinese text needs as many $ as its English text");
+
+}  // namespace
+
+// Built from kTexts at the first call and constant after that. std::less<> lets GetText look up a
+// string_view without making a std::string.
 const std::map<QO_LANGUAGE, std::map<std::string, std::string, std::less<>>>& QoLanguage::config() {
-  static const std::map<QO_LANGUAGE, std::map<std::string, std::string, std::less<>>> table = {
-      {QO_LANGUAGE::en,
-       {
-           {"CenterCanvas_ItemDetail_TopText", "It will be delivered within 72h"},
-           {"CenterCanvas_ItemDetail_ClickButton", "Redeem"},
-           {"CenterCanvas_QoPanel_Title", "Redeem"},
-           {"CenterCanvas_QoPanel_Text", "Please enter your PayPal account and email address"},
-           {"CenterCanvas_QoPanel_Account_Placeholder", "PayPal Account"},
-           {"CenterCanvas_QoPanel_Email_Placeholder", "Email Address"},
-           {"CenterCanvas_QoPanel_SubmitButton", "Submit"},
-           {"CenterCanvas_SuccessPanel_Title", "Submitted"},
-           {"CenterCanvas_SuccessPanel_Text", "Your redeem request has been submitted"},
-           {"CenterCanvas_FailPanel_SubmitError_Title", "Fail to submit"},
-           {"CenterCanvas_FailPanel_ServerNoResponse", "Server not responding"},
-           {"CenterCanvas_FailPanel_InputError", "Input error"},
-           {"CenterCanvas_FailPanel_PayPalFormatError",
-            "Incorrect PayPal account format. It should be user@example.com aaa"},
-           {"CenterCanvas_FailPanel_EmailFormatError",
-            "Incorrect email address format. It should be user@example.com"},
-           {"CollectCanvas_TopText", "Congratulations"},
-           {"CollectCanvas_Adbutton", "Collect"},
-           {"CollectCanvas_NoThanks", "No, thanks"},
-           {"CenterCanvas_ConditionText_Amount", "cash need to reached $"},
-           {"CenterCanvas_TargetAmount_TipsAmount", "You need to have $ USD to cash out."},
-           {"CenterCanvas_TargetAmount_TipsAmount_Success", "You can cash out right now."},
-           {"CenterCanvas_TargetAmount_MiddleTips", "$ more to cash out"},
-           {"CenterCanvas_TargetAmount_TopTitle", "BANLANCE"},
-           {"CenterCanvas_TargetAmount_RuleTitle", "Rule"},
-           {"CenterCanvas_TargetAmount_RuleContent",
-            "1. A certain amount of cash will be rewarded when reached the required level.\n\n2. Cash "
-            "rewards remain "
-            "accumulation and can be cashed out or redeemed for Amazon gift cards when aggregate of cash "
-            "reaches a "
-            "certain amount.\n\n3. The cash rewards can be cashed out by PayPal or exchanged into Amazon "
-            "Gift Card "
-            "after it reaches the cash-out standard.\n\n4. We own the right of final interpretation and the "
-            "cash "
-            "reward supplies by relevant Game App. Apple (Apple Inc) is not a sponsor."},
-       }},
-      {QO_LANGUAGE::zh,
-       {
-           {"CenterCanvas_ItemDetail_TopText", "将会在72小时内送达"},
-           {"CenterCanvas_ItemDetail_ClickButton", "兑 换"},
-           {"CenterCanvas_QoPanel_Title", "兑 换"},
-           {"CenterCanvas_QoPanel_Text", "请输入PayPal账号和联系邮箱"},
-           {"CenterCanvas_QoPanel_Account_Placeholder", "Paypal账号邮箱"},
-           {"CenterCanvas_QoPanel_Email_Placeholder", "联系邮箱"},
-           {"CenterCanvas_QoPanel_SubmitButton", "提交"},
-           {"CenterCanvas_SuccessPanel_Title", "提 交 成 功"},
-           {"CenterCanvas_SuccessPanel_Text", "你的兑换请求已经提交"},
-           {"CenterCanvas_FailPanel_SubmitError_Title", "提 交 失 败"},
-           {"CenterCanvas_FailPanel_ServerNoResponse", "服务器没响应"},
-           {"CenterCanvas_FailPanel_InputError", "输 入 错 误"},
-           {"CenterCanvas_FailPanel_PayPalFormatError", "paypal账号格式不正确，要求格式为 user@example.com"},
-           {"CenterCanvas_FailPanel_EmailFormatError", "Email格式不正确，要求格式为 user@example.com"},
-           {"CollectCanvas_TopText", "恭 喜 大 吉"},
-           {"CollectCanvas_Adbutton", "收 集"},
-           {"CollectCanvas_NoThanks", "谢 谢 不 用 了"},
-           {"CenterCanvas_ConditionText_Amount", "需要金钱达到$"},
-           {"CenterCanvas_TargetAmount_TipsAmount", "你需要 $ USD 才能提取."},
-           {"CenterCanvas_TargetAmount_TipsAmount_Success", "你现在就可以提取!!"},
-           {"CenterCanvas_TargetAmount_MiddleTips", "你还需要 $ 才能提取"},
-           {"CenterCanvas_TargetAmount_TopTitle", "兑 换"},
-           {"CenterCanvas_TargetAmount_RuleContent", "1. 中文xxxx\n2.xxxx\n3.xxx"},
-       }},
-  };
+  static const auto table = [] {
+    std::map<QO_LANGUAGE, std::map<std::string, std::string, std::less<>>> texts;
+    for (const TextRow& row : kTexts) {
+      texts[QO_LANGUAGE::en].emplace(row.id, row.en);
+      if (row.zh) texts[QO_LANGUAGE::zh].emplace(row.id, *row.zh);
+    }
+    return texts;
+  }();
   return table;
 }
 
